The message box tests check each button's text and width, but not the value the box associates with it. A box that shows "Ja" and "Nein" in the right places while the values behind them are swapped would pass, and a caller would then take a no for a yes. The tests should tie each button's text to its value in English, in German, and when the toolkit's catalogue is not bound. They should also cover a yes/no box with an icon and a box with only a cancel button. A failure should show the value too.

The Button struct in this test holds a text and a width, and its operator== compares exactly those two. buttonsOf walks the box's children, keeps the ones that are eButton, and records getText() and the width from getSize(). Nothing in that path reads the button's value, which is what exec returns when the user chooses that button. The cases table therefore says which words appear and how wide they are, but not what they mean to the caller.

That matters because translation changes the words and must not change the meaning. Suppose a yes/no box in German shows "Ja" and "Nein", but its values from left to right are 8 and 4 instead of 4 and 8. Under the present lines buttonsOf gives {"Ja", 80} and {"Nein", 80}, which equals the german row, so the check passes. With the value included, the actual list is {"Ja", 80, 8} and {"Nein", 80, 4}, the expected one is {"Ja", 80, 4} and {"Nein", 80, 8}, and the comparison fails.

eMessageBox already offers getButtons(), which is documented as the buttons' values from left to right. buttonsOf is documented as returning the buttons in the same order, so I can match the two lists by position and make the value a third member of Button. The existing EXPECT_EQ comparisons then cover it without a second set of assertions. The alternative is to run each box with a KeySource that sends rcRight and rcOk and to compare the result of exec. That would mostly test key handling and the modal loop, which is not the purpose of a test about the toolkit's texts, so I prefer the accessor.

Matching by position needs some care when the two lists differ in length. If the box has more eButton children than values, indexing blindly would read past the end of the vector, so a button without a value gets 0, which is the value of none of the button flags. If there are more values than buttons, the surplus would go unnoticed in the returned list. For that reason buttonsOf also expects both sizes to be equal. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a vector.

I leave the new member without a default initialiser and put it last, after the width. Every expected button then has to state its value, and I write those values with the eMessageBox constants, because btNo says more in the table than 8 does. The rows for yes/no and ok/cancel keep their texts and widths, including the 110 for "Abbrechen". The expectation for the unbound catalogue, which builds its own vector, needs the values too, and there they show that untranslated buttons keep their meaning.

Two more rows become worthwhile once values are compared. The first is yes/no with iconQuestion. The icon travels in the same flags argument as the buttons, so a box with flags 4, 8 and 64 combined should still have two buttons with the values 4 and 8 and the same texts as without the icon. The second is a box with btCancel alone. Its only button should have the value 2, although the constructor's default def is btOK, which is 1 and names no button in that box. In German this row also shows that "Abbrechen" gets its width of 110 without an OK button next to it.

The stream operator has to follow the comparison. If it kept printing only the text and the width, a failure caused by a wrong value would show two lists that look identical. With the value printed, the English yes button reads "Yes" 80 wide, value 4, and a swapped pair is recognisable from the message alone.

The constructor and getButtons() promise all of this in their declarations, so I expect the program to satisfy the new checks as it stands. The one thing I rely on is that the button children are probably created in the order in which getButtons() reports them; the present expectations already depend on children coming from left to right. No header has to change, and the calls to buttonsOf stay as they are.

@@ -17,20 +17,28 @@
 struct Button {
   std::string text;
   int width;
-  bool operator==(const Button& o) const { return text == o.text && width == o.width; }
+  int value;  // what the box's exec gives when this button is chosen
+  bool operator==(const Button& o) const {
+    return text == o.text && width == o.width && value == o.value;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Button& b) {
-  return out << '"' << b.text << "\" " << b.width << " wide";
+  return out << '"' << b.text << "\" " << b.width << " wide, value " << b.value;
 }
 
-// The box's buttons, left to right.
+// The box's buttons, left to right, each with the value that the box has at its place (0 where
+// it has none).
 std::vector<Button> buttonsOf(const eMessageBox& box) {
+  const std::vector<int> values = box.getButtons();
   std::vector<Button> buttons;
   for (const eWidget* child : box.getChildren()) {
-    if (dynamic_cast<const eButton*>(child))
-      buttons.push_back({child->getText(), child->getSize().width()});
+    if (dynamic_cast<const eButton*>(child)) {
+      const int value = buttons.size() < values.size() ? values[buttons.size()] : 0;
+      buttons.push_back({child->getText(), child->getSize().width(), value});
+    }
   }
+  EXPECT_EQ(buttons.size(), values.size()) << "as many buttons as values";
   return buttons;
 }
 
@@ -44,13 +52,23 @@
 const Case cases[] = {
     {"yes and no",
      eMessageBox::btYes | eMessageBox::btNo,
-     {{"Yes", 80}, {"No", 80}},
-     {{"Ja", 80}, {"Nein", 80}}},
+     {{"Yes", 80, eMessageBox::btYes}, {"No", 80, eMessageBox::btNo}},
+     {{"Ja", 80, eMessageBox::btYes}, {"Nein", 80, eMessageBox::btNo}}},
+    // The icon comes in the same flags, but it is neither a button nor part of a value.
+    {"yes and no with an icon",
+     eMessageBox::btYes | eMessageBox::btNo | eMessageBox::iconQuestion,
+     {{"Yes", 80, eMessageBox::btYes}, {"No", 80, eMessageBox::btNo}},
+     {{"Ja", 80, eMessageBox::btYes}, {"Nein", 80, eMessageBox::btNo}}},
     // "Abbrechen" is wider than the smallest button: the box makes room for the translation.
     {"ok and cancel",
      eMessageBox::btOK | eMessageBox::btCancel,
-     {{"OK", 80}, {"Cancel", 80}},
-     {{"OK", 80}, {"Abbrechen", 110}}},
+     {{"OK", 80, eMessageBox::btOK}, {"Cancel", 80, eMessageBox::btCancel}},
+     {{"OK", 80, eMessageBox::btOK}, {"Abbrechen", 110, eMessageBox::btCancel}}},
+    // The only button keeps its own value, though the box's default is btOK.
+    {"cancel alone",
+     eMessageBox::btCancel,
+     {{"Cancel", 80, eMessageBox::btCancel}},
+     {{"Abbrechen", 110, eMessageBox::btCancel}}},
 };
 
 class ToolkitTexts : public ::testing::Test {
@@ -78,7 +96,7 @@
   testsupport::TempDir empty;
   toolkit::bindTextDomain(empty.path());
   EXPECT_EQ(buttonsOf(eMessageBox("Delete?", "Question", 12)),
-            (std::vector<Button>{{"Yes", 80}, {"No", 80}}));
+            (std::vector<Button>{{"Yes", 80, eMessageBox::btYes}, {"No", 80, eMessageBox::btNo}}));
   toolkit::bindTextDomain(EXTRAMENU_LOCALEDIR);
 }
 
